Date text in the form "2024年1月5日" is accepted, but the time of day after it must be written with colons, as it must when a time stands alone. Texts such as "2024年1月5日 9时30分", "下午3:30" or "9点" are therefore not recognised as dates, although Chinese users write times this way. Please accept hours, minutes and seconds written with 时 or 点, 分 and 秒, and 上午 or 下午 before the time in either spelling, both alone and after a 年月日 date. An hour outside 1 to 12 after 上午 or 下午 should not count as a date. Texts accepted today must keep their values.

parseDateText first offers the text to JetDate::parse and then tries two patterns of its own, timeOnly and chinese. The chinese pattern reads 年, 月 and 日, but the optional time after the date is digits separated by colons, and timeOnly has the same restriction. So the function understands a Chinese date and rejects the Chinese way of writing the time next to it. The forms documented for JetDate::parse are numeric dates with an optional colon time, so that first step does not help here either.

Take "2024年1月5日 9时30分". The present chinese pattern matches up to 日, then needs a colon after the 9, finds 时 and fails at the end anchor, so the result is nullopt. With the new pattern the hour is 9, the minute is 30 and the absent second reads as 0, which gives 2024-01-05 09:30:00, a serial of about 45296.3958. "下午3:30" fails today because timeOnly expects a digit after the leading white space. It becomes 15:30 on day serial 0, about 0.6458.

Both patterns need the same clock syntax, so I put it in one helper, clockPattern, and build each pattern around it. Writing the alternatives out twice would let the time alone and the time after a date drift apart. The two spellings sit in a branch reset group, (?|...), which PCRE supports and therefore QRegularExpression does too. It gives the hour, minute and second the same group numbers whichever spelling matched, so the reading code needs no case for each spelling. Replacing 时 and 分 with colons before matching looks simpler, but it would also let through mixtures such as "9时30:15", and it would need special treatment for a trailing 分 or 秒.

A second helper, clockTimeOf, turns the four groups into a QTime, starting from a given group number: 1 for a time alone and 4 after the three date groups. It has to handle the 12-hour clock, where 12 is the awkward hour. Taking the hour modulo 12 and adding 12 for 下午 makes "上午12:30" 00:30 and "下午12:30" 12:30. After either marker I accept hours 1 to 12 and return an invalid QTime otherwise, so "下午15:30" is no date. One could read that text as 15:30, but it mixes two clocks, and refusing it is in keeping with how "25:00" is refused.

Minutes and seconds are optional in the character spelling, so "9点" and "下午3时" are whole hours. A second is accepted only after a minute, because "9时15秒" is more likely a mistake than a time. The colon spelling still requires its minute. Range checks stay with QTime, as now: "9时75分" matches the pattern but produces an invalid time, and the existing isValid checks turn that into nullopt.

Existing texts keep their meaning, because the colon branch has the same digits and the same optional second as today, and the marker before it is optional. A 年月日 date without a time still leaves all the clock groups empty. The marker is then empty too, the 12-hour check is skipped, and the time is 00:00:00 as before.

The effect reaches callers that pass user text. The conversion functions have a check that returns whether parseDateText yields a value, so it now answers true for these texts. The formatting code also reads text through parseDateText, so it probably treats such text as a date where it previously did not. That is the purpose of the feature, but it is a visible difference. No signature changes, so no caller needs adapting.

A test should pin the two examples above, "9点" as 09:00, "9时30分15秒" with its second, and both 12 o'clock cases. It should also check that "下午15:30", "上午0:30", "9时75分" and "9时15秒" give nothing. Finally, it should hold "9:30", "25:00" and "2024年1月5日" to their present results, since those go through the rebuilt patterns.

@@ -15,6 +15,31 @@
 constexpr double firstSerial = -657435; // exclusive: 0100-01-01 is -657434
 constexpr double endSerial = 2958466;   // exclusive: 10000-01-01
 constexpr qint64 secondsPerDay = 86400;
+
+// The part of a pattern that reads a clock time, in four groups: the half of the day, the hour,
+// the minute and the second. (?|...) gives the groups of both spellings, "9:30:15" and
+// "9时30分15秒", the same numbers.
+QString clockPattern()
+{
+    return QStringLiteral("(?:(上午|下午)\\s*)?"
+                          "(?|(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+                          "|(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)");
+}
+
+// Reads the four groups of clockPattern(), the first of them being group number first. An absent
+// group reads as 0, so "9:30" is 09:30:00 and "9时" is 09:00:00; "25:00" gives an invalid time.
+QTime clockTimeOf(const QRegularExpressionMatch &m, int first)
+{
+    const QString half = m.captured(first);
+    int hour = m.captured(first + 1).toInt();
+    if (!half.isEmpty()) {
+        // Each half of the day starts at 12, so 上午12:30 is 00:30 and 下午12:30 is 12:30.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (half == u"下午" ? 12 : 0);
+    }
+    return QTime(hour, m.captured(first + 2).toInt(), m.captured(first + 3).toInt());
+}
 
 } // namespace
 
@@ -44,29 +69,30 @@
     return JetDate::fromDateTime(QDateTime(date, time, Qt::UTC));
 }
 
+// A time, alone or after a 年月日 date, is written "15:30[:00]" or "15时[30分[00秒]]", with 点
+// accepted for 时. 上午 or 下午 before it selects the 12-hour clock.
 std::optional<double> parseDateText(const QString &text)
 {
     if (const auto serial = JetDate::parse(text))
         return serial;
-    static const QRegularExpression timeOnly(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    static const QRegularExpression timeOnly(QStringLiteral("^\\s*") + clockPattern()
+                                             + QStringLiteral("\\s*$"));
     QRegularExpressionMatch m = timeOnly.match(text);
     if (m.hasMatch()) {
-        // An absent seconds group reads as 0, so "9:30" is 09:30:00; "25:00" gives an invalid time
-        // and no date.
-        const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QTime time = clockTimeOf(m, 1);
         if (!time.isValid())
             return std::nullopt;
         // A time alone sits on day serial 0, so only the fraction of a day remains.
         return serialOf(epochDate, time);
     }
     static const QRegularExpression chinese(
-        QStringLiteral("^\\s*(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?:\\s*(\\d{1,2}):(\\d{1,2})(?::("
-                       "\\d{1,2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?:\\s*") + clockPattern()
+        + QStringLiteral(")?\\s*$"));
     m = chinese.match(text);
     if (m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        // Without a time all the clock groups are absent, which reads as midnight.
+        const QTime time = clockTimeOf(m, 4);
         if (!dateInRange(date) || !time.isValid())
             return std::nullopt;
         return serialOf(date, time);
